The recursion tests leave part of the carried state unchecked. The check on the returned state compares it with itself after an empty run, so it cannot fail there. The cut-independence test promises its result for one channel as well as two, but only ever runs two. And channels whose groups of four are out of step, because one ran alone for a while, are not tested. Please have the tests cover these cases, with exact comparison. A mistake there would be an audible error that depends on how the host splits its blocks.

The recursion works in groups of four samples counted along the whole stream, and a `RecursionStream` carries an unfinished group from one run to the next. What matters about it is therefore mostly what happens between runs: an empty run, a run that ends inside a group, or two channels that are not at the same place in their groups. The present checks are thinnest at these points.

The first weakness is in `compareRuns`. After each run it checks `state[c]` against `n > 0 ? out[c][n - 1] : state[c]`. For `n` equal to 0 the expected value is `state[c]` itself, read after the call, so the check compares a value with itself. Suppose the state is 1.7 before an empty run and the function wrongly returned 0.0. The present line compares 0.0 with 0.0 and passes. A later non-empty run might miss its `reference`, but the failure would then be blamed on the wrong run.

The remedy is to copy the state into `before` ahead of the call and expect `before[c]` when `n` is 0. In the same example the check then compares 0.0 with 1.7 and fails at the empty run. The correct code passes it exactly, because `firstOrderRecursion` restarts a stream at the given state and hands back that stream's latest output, which no sample has changed. For `n` above 0 the expectation stays `out[c][n - 1]`.

The second weakness is in the test of cut sizes. Its comparisons all go through `run`, whose result is a pair of outputs from two channels side by side. The function has a separate branch for two channels that puts one in each lane of a vector pair, while a single channel goes through a scalar loop. So the scalar loop is never held to the bit-for-bit promise, although the comment on the test claims it for one channel too.

I add a small helper, `runAlone`, that takes one channel through `firstOrderRecursionOf<1>` in runs of at most `size` samples. For each `size` in the existing list, both channels now also run alone from fresh streams and are compared with `whole.first` and `whole.second`. Comparing with the two-channel result, rather than with a separate one-channel result, also pins down that the scalar loop and the vector pair agree. Turning `run` into a template over the channel count would be the other way, but it would need a different result type for each count and would still leave the two paths uncompared.

The third gap is the branch for channels whose `phase` differs. The cut passed to `run` gives one length for both channels, so they always stay in step and that branch is never taken. In the program this can happen when one channel runs alone for a while, probably when the other is silent. A slip in the offsets of the streams or outputs there would swap or corrupt channels without any test noticing.

The new test gives channel 0 a `lead` of 1 to 4 samples by itself, then runs both channels together for 38 samples. With a `lead` of 1, channel 0 joins at phase 1 while channel 1 is at phase 0, and they finish at phases 3 and 2, having taken 39 and 38 samples. With a `lead` of 4, both join at phase 0 and finish at phase 2, so the ordinary two-channel path is also exercised with different histories in the two lanes. The expected values come from `runAlone` over each whole channel, so nothing depends on numbers worked out by hand.

Besides the outputs, I compare `phase` and `last` of each stream with those of the channel that ran alone, since the next run starts from what is left there. The comparisons are exact rather than within a tolerance. The step for a single sample and the step for a group are written to use the same operations at each position, and the two-channel test already relies on that. A tolerance would hide a group that restarts at the wrong sample, because the rounding differences it causes are only a few ulps.

Nothing in the recursion itself has to change, and I expect the added checks to hold against it as it stands. `std::copy` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The existing sizes, the random cuts and their comparisons with `whole` stay in place.

@@ -2,6 +2,7 @@
 // tail length and both channel counts, with the state carried across runs.
 #include "FirstOrderRecursion.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,8 @@
             u[c] = in[c];
             y[c] = out[c];
         }
+        double before[D];
+        std::copy(state, state + D, before);
         firstOrderRecursion<D>(u, n, pole, state, y);
         for (int c = 0; c < D; ++c)
         {
@@ -36,9 +39,22 @@
                 EXPECT_NEAR(out[c][j], reference[c], 1e-13 * (1.0 + std::abs(reference[c])))
                     << "channel " << c << ", run " << r << ", sample " << j;
             }
-            EXPECT_EQ(state[c], n > 0 ? out[c][n - 1] : state[c]);
+            EXPECT_EQ(state[c], n > 0 ? out[c][n - 1] : before[c]) << "channel " << c << ", run " << r;
         }
     }
+}
+
+// One channel by itself, going on from where stream stands, in runs of at most size samples.
+std::vector<double> runAlone(const double* in, int length, double pole, RecursionStream& stream, int size)
+{
+    std::vector<double> out(static_cast<std::size_t>(length));
+    RecursionStream* s[1] = { &stream };
+    for (int j = 0; j < length; j += size)
+    {
+        double* y[1] = { out.data() + j };
+        firstOrderRecursionOf<1>([&](int, int k) { return in[j + k]; }, std::min(size, length - j), pole, s, y);
+    }
+    return out;
 }
 } // namespace
 
@@ -80,7 +96,43 @@
     };
     const auto whole = run([] { return kLength; });
     for (int size : { 1, 2, 3, 5, 64 })
+    {
         EXPECT_EQ(run([size] { return size; }), whole) << size;
+        RecursionStream first, second;
+        EXPECT_EQ(runAlone(in[0], kLength, 0.9997, first, size), whole.first) << size;
+        EXPECT_EQ(runAlone(in[1], kLength, 0.9997, second, size), whole.second) << size;
+    }
     std::mt19937 cuts(3);
     EXPECT_EQ(run([&] { return 1 + static_cast<int>(cuts() % 9); }), whole);
 }
+
+// A channel that ran alone for a while can be out of step with the other one's groups:
+// run together, each still gives what it gives by itself, to the last bit.
+TEST(FirstOrderRecursion, ChannelsOutOfStepGiveWhatEachGivesAlone)
+{
+    constexpr int kLength = 38;
+    std::mt19937 rng(7);
+    std::normal_distribution<double> dist;
+    double in[2][kLength + 4];
+    for (auto& channel : in)
+        for (double& v : channel)
+            v = dist(rng);
+    for (int lead : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE(lead);
+        const int lengths[2] = { lead + kLength, kLength };
+        RecursionStream alone[2], streams[2];
+        std::vector<double> out[2] = { runAlone(in[0], lead, 0.9997, streams[0], lead), {} };
+        for (int c = 0; c < 2; ++c)
+            out[c].resize(static_cast<std::size_t>(lengths[c]));
+        RecursionStream* s[2] = { &streams[0], &streams[1] };
+        double* y[2] = { out[0].data() + lead, out[1].data() };
+        firstOrderRecursionOf<2>([&](int c, int k) { return in[c][c == 0 ? lead + k : k]; }, kLength, 0.9997, s, y);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ(out[c], runAlone(in[c], lengths[c], 0.9997, alone[c], lengths[c])) << "channel " << c;
+            EXPECT_EQ(streams[c].phase, alone[c].phase) << "channel " << c;
+            EXPECT_EQ(streams[c].last, alone[c].last) << "channel " << c;
+        }
+    }
+}
